When pwEgressInfo is asked about a circuit on a port-channel, it uses the port of the first member and no other. If that member has no valid port map, the result is empty, even when another member has a perfectly good port. The egress VLAN edit of a working pseudowire then shows as default values. The lookup should use the first member, in member order, that has a valid port map, and return empty on this account only when no member has one. Members passed over should still appear in the level-0 trace. Plain interfaces and port-channels whose first member is usable must keep their present results.

The lookup starts by turning the circuit's interface into a port. For a port-channel it replaces `intf` with `lag->member().begin()->first`, and then calls `intfPortMap` once on whatever `intf` holds. If `isInvalid()` is true for that port map, it traces the interface at level 0 and returns an empty `PwEgressInfo`. The choice of member is therefore final before anything is known about whether that member has a port.

That order is the cause of the gap. The first member is only a representative: its port supplies the FAP and the port map for the later steps, while the destination information is keyed by the circuit's own encap. Members are kept in the order in which they were added, so being first says nothing about being usable. An interface whose system port is absent from the status probably ends up with an invalid port map, and the lookup then gives up although the next member could answer.

Take a port-channel with members Ethernet1 and Ethernet2, where Ethernet1 has an invalid port map and Ethernet2 has a valid one with `fapId` 4. Today `intf` becomes Ethernet1, the trace says `invalid portMap for intfId: Ethernet1`, and the caller gets default values. With the new lines the same trace appears for Ethernet1, the loop moves on to Ethernet2, and `fap16` is 4 for the rest of the lookup. If Ethernet1 is valid instead, the loop stops at once and Ethernet2 is never examined, so the port is the one used today.

I walk the members in their own order and stop at the first valid port map. Collecting the ports of all members and choosing by some other rule, for example the lowest FAP, would change the port for port-channels that work today. The existing order keeps those results and needs no new policy. The port map starts out as `Velk::PortMap::invalid()`, and one check after both branches handles a plain interface without a port as well as a port-channel in which no member has one.

I also considered going further and trying the next member when the global outlif is missing from `glemTable` for the chosen FAP. I leave that alone. Valid destination information is meant to decide alone, and a missing GLEM entry on a FAP is a finding about that FAP that a second attempt could hide. The search therefore ends once a port has been chosen, and the comments at the function and at the GLEM lookup should say so, because a reader who sees a loop over members could otherwise expect retries further down.

The trace needs some care. The present text names the interface that was actually tried, which is useful when someone wonders why a member was skipped. I keep that wording and its level 0, and put the port map lookup and its trace into a small local lambda that serves both a member and a plain interface. The visible difference is that a port-channel can now produce several such lines, one for each member passed over. A port-channel with no members keeps its own message and still returns empty before the loop runs.

For callers the signature and the meaning of an empty result stay as they are. The pseudowire rows call `pwEgressInfo` both with an encap built from an egress interface and with the circuit's encap directly, and neither call has to change. What they gain is a filled result in cases that used to give defaults, provided the later table lookups succeed for the chosen member's FAP.

A test should pin down a port-channel whose first member lacks a port map and whose second has one, with table entries on the second member's FAP, and expect the decoded edit profile and VIDs. A second case should give both members valid ports on different FAPs and expect the first member's FAP to win. A third should leave every member without a port map and expect a default `PwEgressInfo`. The empty port-channel and the plain interface deserve a check too, since both now pass through the reshaped branch.

@@ -1,6 +1,8 @@
 // The egress side of an attachment circuit: from the pseudowire agent's
 // destination information through the GLEM table to the EEDB AC entry, or,
 // without that information, from the ESEM entry of its VLAN domain and VSI.
+// A circuit on a port-channel is read on the port of one member, the first
+// that has a valid port map.
 #include "Hardware/VelkTunnel/EedbAcFormat.h"
 #include "Krell/CorruptionRule.h"
 #include "VelkTunnel/Cli/CliHelper.h"
@@ -58,13 +60,27 @@
 // Valid destination information decides alone: once it is found, a failure further on returns an
 // empty PwEgressInfo and does not fall back to the ESEM. A caller therefore sees default values,
 // not an error, when a step fails.
+// The members of a port-channel are tried in turn only until one has a valid port map. The lookups
+// after that use this one port, and a failure there does not move on to the next member.
 PwEgressInfo CliHelper::pwEgressInfo(const Omba::IntfEncap& acIntfEncap,
                                      Bridging::VlanIdOrAnyOrNone vsi) const {
-   // A port-channel is looked up on its first member; a port-channel listed
-   // without a status counts as absent, and one without members has no port.
-   Zonet::IntfId intf = acIntfEncap.intfId;
+   // The port map of a plain interface or of one member; an invalid one is
+   // traced with the interface it was read for.
+   const auto tracedPortMap = [this](const Zonet::IntfId& port) {
+      const Velk::PortMap found = intfPortMap(velkSystemStatus_, port);
+      if (found.isInvalid()) {
+         VELK_TRACE(0, fn << ": invalid portMap for intfId: " << port);
+      }
+      return found;
+   };
+
+   // A port-channel is looked up on its first member with a valid port map; a
+   // port-channel listed without a status counts as absent, and one without
+   // members has no port.
+   const Zonet::IntfId intf = acIntfEncap.intfId;
    const Interface::EthLagIntfStatus::PtrConst lag =
        ethLagIntfStatusDir_ ? ethLagIntfStatusDir_->intfStatus(intf) : nullptr;
+   Velk::PortMap portMap = Velk::PortMap::invalid();
    if (lag) {
       if (lag->member().empty()) {
          VELK_TRACE(0, fn << ": no member in port-channel " << intf);
@@ -72,14 +88,14 @@
       }
       // One member stands for the whole port-channel: its port picks the FAP and the VLAN domain
       // for what follows. The key of the destination information stays the circuit's own encap.
-      intf = lag->member().begin()->first;
+      for (const auto& member : lag->member()) {
+         portMap = tracedPortMap(member.first);
+         if (!portMap.isInvalid()) break;
+      }
+   } else {
+      portMap = tracedPortMap(intf);
    }
-
-   const Velk::PortMap portMap = intfPortMap(velkSystemStatus_, intf);
-   if (portMap.isInvalid()) {
-      VELK_TRACE(0, fn << ": invalid portMap for intfId: " << intf);
-      return {};
-   }
+   if (portMap.isInvalid()) return {};
    const TolmAccel::FapId fap8 = TolmAccel::FapId::fromVelk(portMap.fapId);
    const Velk::FapId fap16 = portMap.fapId;
    const Velk::FapType fapType = fapTypeOfFap(velkSystemStatus_, fap16);
@@ -101,7 +117,7 @@
          destId.kindIs(Velk::DestinationId::kindResolved);
       }
       // The key pairs the global outlif with the FAP, so the local outlif found is the one for the
-      // FAP of this port.
+      // FAP of the chosen port. Without an entry there, no other member of a port-channel is tried.
       const auto local = glemTableGet(Velk::FapGlobalOutlif{info.globalOutlif, fap16});
       if (!local) {
          VELK_TRACE(0, fn << ": fapGlobalOutlif not present in glemTable");
